The file requester takes a filter index and hands one back, but its tests cover little of that. None of them begins on a filter other than the first, and none checks that the index follows when the user switches filters in the dialog. Please cover both directions, for open and save requesters alike: the index passed in decides the filter shown first, and the index returned names the filter in force when the choice was accepted. Also show that "All files" really offers names the picture patterns leave out. A wrong index would otherwise go unnoticed.

The header describes filterIndex as a value that counts from 1 and goes in and out, or may be null. That is two promises: the number passed in selects the filter the dialog begins on, and the number that comes back names the filter the user ended on. The tests should hold the requester to both, because a caller that remembers the index between calls depends on both.

Answer, which stands in for the user, already does half of the work. It can select another filter through chooseFilter before it returns accept. What it records, though, is selectedFilter, and that is read before the choices are made. Once selectNameFilter has run, nothing notes which filter the dialog is really on, so a test has nothing to compare a returned index with except its own intention.

That matters because selectNameFilter is silent. If the text in chooseFilter is not one of the dialog's filters, Qt leaves the selection as it was. A misspelled filter in a test would then look like a requester that returned the wrong index. I therefore want a second reading, finalFilter, taken after the choices. Then a failure shows whether the switch or the index is at fault.

I keep selectedFilter as it is and do not move its reading further down. It answers a different question, namely which filter the dialog began on, and that is exactly what the inward direction needs. With two fields, one run can check the start and the end independently. The comment above them has to say which is which, since the names alone do not make the order obvious.

Every new check needs a path buffer, an index variable and a call, and then looks at three results. I put this into a fixture function, Request, which takes the filter id, the starting path and the index, and returns the answer, the path and the index together. The buffer stays 256 bytes because that is the size the requester requires. Tests with a null index or an unusual buffer can keep calling SystemFileRequester directly.

Take id 2008 with index 1 and chooseFilter set to "All files (*)". Under the present Answer, selectedFilter holds "Preferences (*.prf)", and the switch leaves no trace in DialogSeen. With the new reading, selectedFilter is still "Preferences (*.prf)", finalFilter is "All files (*)", and the test expects the returned index to be 2. Starting at 2 and switching to "Preferences (*.prf)" must give 1.

Both directions of the switch are needed. A requester that always returned 2, or one that always returned 1, could pass a single case by luck. I run both pairs for 2008 and for 3008, since open and save set the dialog up differently. The path is compared as well, so that switching the filter is also shown to leave the chosen file name intact.

For the open cases the chosen file should exist, because an open requester is meant for existing files, so the test makes old.prf first. The save cases name new.prf, which is not created, so no question about overwriting can arise. Both names end in .prf. I choose that deliberately: a name without an extension might be completed by the save dialog, and that is a separate matter these cases should not depend on.

The inward direction gets a test of its own that cancels each run, since the dialog is fully set up by the time Answer sees it. It goes through 2001, 2008 and 3008 with index 1 and 2 and compares selectedFilter with the entry at index - 1. I reset seen before each round. Otherwise a run that never reached Answer could pass on values left by the round before.

A further save case begins on the second filter and accepts without choosing anything. It pins down that the proposal is still the name the caller passed and that index 2 comes back as 2. The proposed field is already recorded by Answer, so this costs nothing extra. It also covers the user who keeps the filter, which a test that only ever switches filters would miss.

The label "All files (*)" alone does not prove that the list shows every file. ListOffered can check that, but its wait loop stops at three rows, a number tied to one particular test. With only two files in the folder it would run all 500 rounds, sleeping 2 ms in each, so at least a second is wasted. With four files on offer it could stop one row short.

I make that number a field of Offered, rows, with 3 as its default, so the existing pattern test waits exactly as before. The new listing test makes b.avi and notes.txt, sets rows to 2 and begins list 2001 on index 2. It expects both names to be enabled and none disabled. The 500-round limit stays, so a failure still cannot hang the run. The comments on Offered and on the loop have to change, because they speak of the first filter and of three rows.

The new tests need empty files too, so creating one becomes a small fixture function, MakeFile, which returns whether the file could be opened. The loop in the pattern test then uses it instead of its own QFile lines. The assertion stays in the test body, where a failure ends the test. An ASSERT inside a helper would only leave the helper.

The length test already passes &index but, after the call, goes straight to the length of the path and the messages. For the length that fits I add that the index is 2, the filter it switched to. For the refused lengths I expect nothing of the index: the header promises only that the path is unchanged there, and likewise on cancel. Whether the index should also stay put in those cases is a decision for the requester, not something a test should settle by accident.

@@ -43,7 +43,10 @@
   int32_t accept = 0;
   QString choose;  // path selected before accepting
   QString chooseFilter;
+  // Filled in by Answer as well: the filter the dialog began on, and the one it was left on after
+  // the choices above.
   QString selectedFilter;
+  QString finalFilter;
 };
 
 int32_t Answer(QFileDialog* dialog, void* user) {
@@ -60,6 +63,8 @@
   seen->modalDepth = GetModalStack().Depth();
   if (!seen->choose.isEmpty()) dialog->selectFile(seen->choose);
   if (!seen->chooseFilter.isEmpty()) dialog->selectNameFilter(seen->chooseFilter);
+  // selectNameFilter passes over a text that is not among the filters, so the outcome is read back.
+  seen->finalFilter = dialog->selectedNameFilter();
   return seen->accept;
 }
 
@@ -72,6 +77,24 @@
   // The installed pointer refers to seen, which dies with the fixture, so it must not stay behind
   // for the next test.
   void TearDown() override { SetFileDialogAnswerer(old, nullptr); }
+  // What one call of the requester gave back.
+  struct Returned {
+    int32_t answer;
+    std::string path;
+    int32_t index;
+  };
+  // Runs the requester with start as the path and index as the number of the filter to begin on.
+  Returned Request(int32_t filterId, const std::string& start, int32_t index) {
+    char path[256];
+    std::snprintf(path, sizeof path, "%s", start.c_str());
+    const int32_t answer = SystemFileRequester(path, filterId, &index, nullptr);
+    return {answer, path, index};
+  }
+  // Makes an empty file in the folder; false when that fails.
+  bool MakeFile(const std::string& name) {
+    QFile file(QString::fromStdString(folder + "/" + name));
+    return file.open(QIODevice::WriteOnly);
+  }
   test::TempFolder temp{"requester"};
   // Initialized from temp, so it has to be declared after it.
   const std::string folder = temp.Root();
@@ -116,10 +139,12 @@
   EXPECT_EQ(seen.filters[1], "All files (*)");
 }
 
-// What the requester's own file list offers under the first filter, once it
+// What the requester's own file list offers under the filter it begins on, once it
 // has read the folder: names and whether each can be chosen.
 struct Offered {
   QStringList enabled, disabled;
+  // Set by the test beforehand: how many files it made that the filter lets through.
+  int32_t rows = 3;
 };
 
 // Answers like a cancelled dialog after collecting the names, so the requester leaves the caller's
@@ -130,9 +155,9 @@
   if (!model) return 0;
   const QModelIndex folder = model->index(dialog->directory().absolutePath());
   // The model reads folders in the background and delivers rows through the event loop, so events
-  // must be processed while waiting. The loop ends once there are three rows, the number of
-  // matching files the test makes, or after 500 rounds, so that a failure cannot hang the test.
-  for (int32_t round = 0; round < 500 && model->rowCount(folder) < 3; ++round) {
+  // must be processed while waiting. The loop ends once there are as many rows as the test made
+  // matching files, or after 500 rounds, so that a failure cannot hang the test.
+  for (int32_t round = 0; round < 500 && model->rowCount(folder) < offered->rows; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -151,8 +176,7 @@
 TEST_F(SystemFileRequesterTest, PatternsMatchNamesInAnyCase) {
   // Three names match patterns of list 2001 in different case; notes.txt matches none of them.
   for (const char* name : {"A.AVI", "b.avi", "Sun.Tga", "notes.txt"}) {
-    QFile file(QString::fromStdString(folder + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(name)) << name;
   }
   Offered offered;
   // Replaces the fixture's Answer for this test; TearDown still restores the function from before
@@ -163,6 +187,77 @@
   EXPECT_EQ(SystemFileRequester(path, 2001, nullptr, nullptr), 0);
   EXPECT_EQ(offered.enabled, (QStringList{"A.AVI", "Sun.Tga", "b.avi"}));
   EXPECT_FALSE(offered.enabled.contains("notes.txt"));
+}
+
+TEST_F(SystemFileRequesterTest, AllFilesOffersNamesThePatternsLeaveOut) {
+  // notes.txt matches no picture pattern, so only the second filter of list 2001 offers it.
+  for (const char* name : {"b.avi", "notes.txt"}) {
+    ASSERT_TRUE(MakeFile(name)) << name;
+  }
+  Offered offered;
+  offered.rows = 2;
+  SetFileDialogAnswerer(ListOffered, &offered);
+  const Returned returned = Request(2001, folder + "/", 2);
+  EXPECT_EQ(returned.answer, 0);
+  EXPECT_EQ(returned.path, folder + "/");
+  EXPECT_EQ(offered.enabled, (QStringList{"b.avi", "notes.txt"}));
+  EXPECT_TRUE(offered.disabled.isEmpty());
+}
+
+TEST_F(SystemFileRequesterTest, TheIndexPassedInPicksTheFilterToBeginOn) {
+  for (const int32_t filterId : {2001, 2008, 3008}) {
+    for (const int32_t index : {1, 2}) {
+      SCOPED_TRACE(std::to_string(filterId) + " from filter " + std::to_string(index));
+      // Emptied, so that nothing of the round before can pass for this one. accept is 0 again,
+      // which cancels the dialog once it is set up.
+      seen = DialogSeen();
+      EXPECT_EQ(Request(filterId, "", index).answer, 0);
+      ASSERT_EQ(seen.filters.size(), 2);
+      EXPECT_EQ(seen.selectedFilter, seen.filters[index - 1]);
+    }
+  }
+}
+
+TEST_F(SystemFileRequesterTest, BeginningOnAllFilesKeepsTheProposedNameAndTheIndex) {
+  const std::string start = folder + "/new.prf";
+  // choose and chooseFilter are left empty: the user accepts what the requester shows.
+  seen.accept = 1;
+  const Returned returned = Request(3008, start, 2);
+  EXPECT_EQ(returned.answer, 1);
+  EXPECT_EQ(seen.selectedFilter, "All files (*)");
+  EXPECT_EQ(seen.proposed, QStringList{QString::fromStdString(start)});
+  EXPECT_EQ(returned.path, start);
+  EXPECT_EQ(returned.index, 2);
+}
+
+TEST_F(SystemFileRequesterTest, TheIndexComesBackAsTheFilterSwitchedTo) {
+  // The open requester chooses a file that exists, the save requester a new one.
+  ASSERT_TRUE(MakeFile("old.prf"));
+  struct Case {
+    int32_t filterId;
+    std::string name;
+    int32_t before;
+    QString filter;
+    int32_t after;
+  } cases[] = {
+      {2008, "old.prf", 1, "All files (*)", 2},
+      {2008, "old.prf", 2, "Preferences (*.prf)", 1},
+      {3008, "new.prf", 1, "All files (*)", 2},
+      {3008, "new.prf", 2, "Preferences (*.prf)", 1},
+  };
+  seen.accept = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filterId) + " from filter " + std::to_string(c.before));
+    const std::string chosen = folder + "/" + c.name;
+    seen.choose = QString::fromStdString(chosen);
+    seen.chooseFilter = c.filter;
+    const Returned returned = Request(c.filterId, "", c.before);
+    EXPECT_EQ(returned.answer, 1);
+    // The dialog did switch, so a wrong index below is the requester's.
+    EXPECT_EQ(seen.finalFilter, c.filter);
+    EXPECT_EQ(returned.path, chosen);
+    EXPECT_EQ(returned.index, c.after);
+  }
 }
 
 TEST_F(SystemFileRequesterTest, SaveIdsOpenASaveRequesterWithTheListOfIdLess1000) {
@@ -239,6 +334,10 @@
     EXPECT_EQ(SystemFileRequester(path, 3008, &index, nullptr), fits ? 1 : 0);
     // After a refusal path still holds "start", which is 5 characters long.
     EXPECT_EQ(std::strlen(path), fits ? length : 5u);
+    // Answer switched to the second filter, and an accepted choice brings its index back.
+    if (fits) {
+      EXPECT_EQ(index, 2);
+    }
     ASSERT_EQ(prompts.shown.size(), fits ? 0u : 1u);
     if (!fits) {
       EXPECT_NE(prompts.shown[0].text.find("is too long"), std::string::npos) << prompts.shown[0].text;
